`gif_framedump FILE DIR` can only be timed as a whole command, so a run cannot show whether the time went into giflib itself, into turning rasters into RGBA, or into writing the files with stdio. That makes a difference against `gifdump frames` hard to explain.

Let `gif_framedump FILE DIR --times` write the same files and, after a successful run, print the milliseconds spent on decoding, converting and writing, plus their total, on stdout. The usage line should mention the option. Plain `FILE DIR` runs must keep their output and not pay for the measurement with clock reads.

The program does three different kinds of work in one process. `DGifOpenFileName` and `DGifSlurp` read and decode the file, a loop expands each raster into `rgba` through a colour table, and stdio writes the result under `dir`. Timing the whole command from outside yields one number for all three. If that number differs from the other command's, nothing in it says whether LZW decoding, pixel expansion or file output is responsible. For a comparison program that is a real gap, because only the first kind of work is giflib's own.

The boundaries already exist in the code, so the split can be measured in place. Decoding ends when `DGifSlurp` has returned `GIF_OK`. Conversion ends after the `memcpy` loop, just before `name` is built. Writing ends once `std::fclose` has succeeded. A small struct, `Phases`, remembers the last clock reading and charges the time since then to whichever phase has just finished. Because every charge starts where the previous one stopped, the intervals neither overlap nor leave holes, and the total is simply the sum of the three phases.

The work between the obvious phases needs a home too. Creating the output directory is file system work, so it goes to write. `DGifCloseFile` releases what giflib holds, so I charge it to decode; leaving it out would flatter giflib on inputs with many frames. Resizing `rgba` and filling the colour table fall under convert, since both exist only to produce the RGBA pixels. The clock starts after the arguments have been checked, so process startup and exit stay outside the total. An external timer will therefore still report somewhat more than the printed total.

I considered separate pairs of clock readings around each block, but that spreads start and stop variables through the loop and makes it easy to miss a stretch of work. Another choice would be to print the times always. That would change what a plain run outputs, and it would put clock reads inside the very command whose whole time is being compared. With `on` false, `charge` returns before it touches the clock and `last` is initialised without reading it, so a plain run pays only for a few branches per frame. I use `steady_clock` because an adjustment of the system time must not distort an interval.

The option goes after the two existing arguments. This keeps `argv[1]` and `argv[2]` where they are, and every call with exactly two arguments keeps its meaning. Today `gif_framedump a.gif out --times` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the option it writes the frames into `out` and then prints four lines, labelled decode, convert, write and total. By contrast, `gif_framedump a.gif out --time` still ends in the usage text and status 2, because the third argument has to match exactly. `gif_framedump --times out` still treats `--times` as the input file name, as it does now.

The times go to stdout and errors stay on stderr, so a script can capture the figures without filtering out messages. They are printed only after `DGifCloseFile`, which means that a run that fails to decode, open an output file or close one returns 1 as before and prints no partial figures. Each value is rounded to three decimals on its own, so the printed total can differ from the sum of the printed phases in the last digit.

A check should pin down the parts that do not depend on the machine. The files from a run with `--times` must be byte for byte the same as those from a run without it, and the plain run must leave stdout empty. The timed run must print the four labels in order with non-negative values, and an unknown third argument must return 2. Asserting actual durations would only make such a check flaky.

The comment at the top of the file documents how the program is called, so it has to describe the new form and say what each phase contains. Otherwise a reader of the figures would have to guess where the directory creation or the closing call is counted. The only new header needed is `<chrono>`, since `std::strcmp` comes from `<cstring>`, which `std::memcpy` already relies on.

@@ -3,30 +3,63 @@
 //
 //   gif_framedump FILE DIR      every frame's own pixels as DIR/frame-NNN.pam (RGBA through the frame's
 //                               colour table, alpha 0 for its transparent index), as gifdump frames does
+//   gif_framedump FILE DIR --times
+//                               the same files, and on stdout how the run's time splits: decode (giflib's
+//                               open, slurp and close), convert (rasters to RGBA) and write (DIR and its files)
 //
 // The files are written with stdio, each straight under its name. Links giflib, which bench/CMakeLists.txt
 // adds to this program.
 #include <gif_lib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+// The run's time split into phases, for --times. Without the option the clock is never read, so that the
+// whole command can still be timed from outside undisturbed.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    const bool on;
+    Clock::time_point last = on ? Clock::now() : Clock::time_point{};
+    Clock::duration decode{}, convert{}, write{};
+
+    // Adds the time since the previous charge (or the start) to `phase`.
+    void charge(Clock::duration& phase) {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
+
+    void print() const {
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        std::printf("decode  %10.3f ms\nconvert %10.3f ms\nwrite   %10.3f ms\ntotal   %10.3f ms\n", ms(decode),
+                    ms(convert), ms(write), ms(decode + convert + write));
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gif_framedump FILE DIR\n");
+    const bool times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: gif_framedump FILE DIR [--times]\n");
         return 2;
     }
+    Phases phases{times};
     int error = 0;
     GifFileType* gif = DGifOpenFileName(argv[1], &error);
     if (!gif || DGifSlurp(gif) != GIF_OK) {
         std::fprintf(stderr, "gif_framedump: %s: %s\n", argv[1], GifErrorString(gif ? gif->Error : error));
         return 1;
     }
+    phases.charge(phases.decode);
     const std::string dir = argv[2];
     std::filesystem::create_directories(dir);
+    phases.charge(phases.write);
     std::vector<uint8_t> rgba;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -48,6 +81,7 @@
         rgba.resize(size_t(width) * size_t(height) * 4);
         for (size_t p = 0; p < size_t(width) * size_t(height); ++p)
             std::memcpy(&rgba[p * 4], table[image.RasterBits[p]], 4);
+        phases.charge(phases.convert);
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%03d.pam", i);
         std::FILE* out = std::fopen((dir + name).c_str(), "wb");
@@ -62,7 +96,11 @@
             std::perror(name + 1);
             return 1;
         }
+        phases.charge(phases.write);
     }
     DGifCloseFile(gif, &error);
+    phases.charge(phases.decode);
+    if (times)
+        phases.print();
     return 0;
 }
